A gate's appearance depends on whether it adds, takes away or multiplies, but that choice is spelled out again for the posts, the knobs, the panel and the plate behind the value. The colours of a single kind are scattered among those conditions and the shared materials. Retuning one kind means finding every spot, and a missed one gives a gate in mismatched colours. Please have each kind's look described together in one place and the kind decided once per gate. Gates must keep exactly the colours and materials they have today.

The gate builder asks the same question four times. It computes `negative` from `!g.multiply && g.value < 0`, and then `post`, `knob`, the panel material and `plate` each run their own nested conditional over `g.multiply` and `negative`. The conditionals agree today, but only because each of them was written in the same order.

The values behind those conditionals are spread out as well. The panel colours sit in `Pieces` as `plusPanel`, `timesPanel` and `minusPanel`, while the post, knob and plate colours are literals inside `BuildGate`. A loop in the `Pieces` constructor then makes the three panels double sided. So the minus look, for example, is one material in a struct, one entry in a loop and three literals in the middle of three expressions.

This matters because these colours are tuned together. The frame, the panel and the plate are what tell a runner at a glance whether a gate is worth taking. Somebody who warms up the multiplying gate has to find four places, and nothing complains if one is left behind. A fourth kind of gate would need another branch in each conditional and another name in the constructor loop, and a panel left out of that loop would simply not be double sided.

I want one small struct, `GateLook`, that holds `post`, `knob`, `plate` and `panel`, and one function per kind that fills it. `PlusLook`, `TimesLook` and `MinusLook` then each read as a complete description. `Pieces` keeps one `GateLook` per kind where it kept one panel material per kind, so the panel materials are still made once and shared between gates, as they are now.

I considered a `GateLook` constructor that takes the four colours in a row, which is shorter. However, four adjacent `Color` arguments are easy to swap, and the compiler would accept the swap silently. Assigning by member name costs a few more lines and makes each colour's role clear where it is written. Designated initialisers would read equally well, but I am not certain which language standard the build uses, so I stay with plain assignments.

Another option is to leave `Pieces` alone and gather the conditionals into a single if and else chain inside `BuildGate`. That would settle the repeated decision, but the panel colours would still live apart from the other three, which is half of the problem. Building the whole look inside `BuildGate` is worse, because it would create a new panel material for each gate. The level template builds a gate pair for every entry in its gate data, so those materials would add up.

The double-sided flag moves into a helper, `GatePanel`, which makes the alpha-shaded material and sets `doubleSided` before returning it. With that, the loop in the constructor has nothing left to do. Any panel made through the helper has the flag, so a new kind cannot miss it by being absent from a list. The rest of the constructor, starting with the `drop` settings, is unaffected.

The decision itself goes into `LookOf`, which takes the `GateData` and returns a reference to one of the three shared looks. It tests `g.multiply` first and returns the times look at once. Otherwise it compares `g.value < 0` and picks minus or plus. This is the order of the present conditionals, and it has to stay that way, because a multiplying gate with a negative value is drawn as a multiplying gate today.

Take an adding gate with the value -5. Under the present lines `negative` is true, so the posts are (1.0, 0.62, 0.62), the knobs (0.85, 0.20, 0.25), the panel is `minusPanel` and the plate is (0.70, 0.12, 0.18) at 0.92 alpha. Under the new lines `LookOf` passes the multiply test, finds -5 below zero and returns `minusGate`, whose members hold those same numbers and whose panel is the "Gate Minus" material with the same colour.

Take a multiplying gate with the value -2. Today `negative` is false because of the `!g.multiply` part, and each conditional takes its first branch: posts (1.0, 0.84, 0.30), knobs (1.0, 0.55, 0.10), `timesPanel`, and a plate of (0.85, 0.42, 0.05) at 0.92. The new function returns `timesGate` before it looks at the value, which gives the same four results. An adding gate with the value 0 is the other boundary: 0 is not below zero, so it is a plus gate both before and after.

`GateFrame` takes the look instead of two separate colours. Two `Color` parameters side by side have the swap problem I want to avoid elsewhere, and the only call passes the two colours of one kind anyway. The five pieces of the frame are still added in the same order with the same sizes, so the vertices of the mesh stay as they are and only the source of the colours differs. The frame continues to be drawn with `vertexLit`, since its colours are in the mesh.

One thing to watch is initialisation. `LookOf` calls `Shared()`, while the three look functions run as part of constructing `Pieces`, which `Shared()` probably does on its first call. If a look function called `Shared()` in turn, it would re-enter a construction in progress. They call only `Rgb` and `GatePanel`, neither of which touches the shared pieces, so the order is safe. I also declare the three looks where the three panel materials stood, so those materials are still made in the same order: plus, times, minus.

Within `BuildGate`, the look is fetched once, ahead of the frame, and kept as a const reference. It is then used for the frame mesh, the panel's renderer and the label's plate. The objects and components are created in the same sequence as before, with the `Gate` component after the panel and the label after the gate's fields. I keep that sequence on purpose, because scene callbacks and look-ups go by creation order.

A test should build pairs through `BuildGatePair` and cover values 10, 0 and -5 for adding gates and 3 and -2 for multiplying ones. For each gate it should check the panel's material and the colour of the `Image` behind the value, and it should check that two gates of one kind share the same panel material. The cases 0 and -2 are the important ones, since they are where a reordered or loosened comparison would show. Such a test should hold before the change as well as after it, which is the point: the rewrite alters where the colours are decided and not what any gate looks like.

@@ -40,14 +40,61 @@
 
 Color Rgb(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
 
+// Everything about a gate's drawing that depends on its kind.
+struct GateLook {
+    Color post;         // the two posts and the bar across them
+    Color knob;         // the spheres on top of the posts
+    Color plate;        // behind the value
+    MaterialRef panel;  // the see-through sheet between the posts
+};
+
+// A see-through panel material that shows from both sides of the gate.
+MaterialRef GatePanel(const char* name, Color color) {
+    MaterialRef panel = Material::Make(name, color, Shading::Alpha);
+    panel->doubleSided = true;
+    return panel;
+}
+
+// The three kinds. These run while Pieces is being made, so they must not call Shared().
+
+// Adds water: green posts, blue for the rest.
+GateLook PlusLook() {
+    GateLook look;
+    look.post = Rgb(0.55f, 0.95f, 0.70f);
+    look.knob = Rgb(0.25f, 0.55f, 1.0f);
+    look.plate = Rgb(0.10f, 0.42f, 0.88f, 0.92f);
+    look.panel = GatePanel("Gate Plus", Rgb(0.22f, 0.62f, 1.0f, 0.42f));
+    return look;
+}
+
+// Multiplies: gold and orange.
+GateLook TimesLook() {
+    GateLook look;
+    look.post = Rgb(1.0f, 0.84f, 0.30f);
+    look.knob = Rgb(1.0f, 0.55f, 0.10f);
+    look.plate = Rgb(0.85f, 0.42f, 0.05f, 0.92f);
+    look.panel = GatePanel("Gate Times", Rgb(1.0f, 0.62f, 0.12f, 0.45f));
+    return look;
+}
+
+// Takes water away: reds.
+GateLook MinusLook() {
+    GateLook look;
+    look.post = Rgb(1.0f, 0.62f, 0.62f);
+    look.knob = Rgb(0.85f, 0.20f, 0.25f);
+    look.plate = Rgb(0.70f, 0.12f, 0.18f, 0.92f);
+    look.panel = GatePanel("Gate Minus", Rgb(0.95f, 0.25f, 0.30f, 0.42f));
+    return look;
+}
+
 // Meshes and materials every level shares, made once.
 struct Pieces {
     // One material serves every gate frame, because GateFrame puts the post and knob colours into
     // the mesh itself.
     MaterialRef vertexLit = Material::Make("Vertex Colours", {});
-    MaterialRef plusPanel = Material::Make("Gate Plus", Rgb(0.22f, 0.62f, 1.0f, 0.42f), Shading::Alpha);
-    MaterialRef timesPanel = Material::Make("Gate Times", Rgb(1.0f, 0.62f, 0.12f, 0.45f), Shading::Alpha);
-    MaterialRef minusPanel = Material::Make("Gate Minus", Rgb(0.95f, 0.25f, 0.30f, 0.42f), Shading::Alpha);
+    GateLook plusGate = PlusLook();
+    GateLook timesGate = TimesLook();
+    GateLook minusGate = MinusLook();
     MaterialRef drop = Material::Make("Water Drop", Rgb(0.22f, 0.62f, 1.0f), Shading::Lit);
     MaterialRef dropShine = Material::Make("Drop Shine", Rgb(1, 1, 1, 0.9f), Shading::Unlit);
     MaterialRef checker;
@@ -57,7 +104,6 @@
     MeshRef panelMesh = meshes::Box({1, 1, 0.04f});
 
     Pieces() {
-        for (auto* m : {&plusPanel, &timesPanel, &minusPanel}) (*m)->doubleSided = true;
         drop->specular = 1.0f;
         drop->rim = 0.8f;
         drop->emission = 0.35f;
@@ -77,17 +123,26 @@
     return pieces;
 }
 
-// A gate frame of posts and a top bar `width` wide, coloured by the gate's kind.
-MeshRef GateFrame(float width, Color post, Color knob) {
+// The one place that decides a gate's kind for drawing. Multiplying is tested first, so a
+// multiplying gate looks the same whatever its value. Of the adding gates, -5 gets the minus look,
+// while 0 counts as plus.
+const GateLook& LookOf(const GateData& g) {
+    const Pieces& p = Shared();
+    if (g.multiply) return p.timesGate;
+    return g.value < 0 ? p.minusGate : p.plusGate;
+}
+
+// A gate frame of posts and a top bar `width` wide, in the post and knob colours of `look`.
+MeshRef GateFrame(float width, const GateLook& look) {
     MeshBuilder b;
     // The posts are centred at half their height, so they stand on y = 0 and reach 2.7. The bar is
     // centred on that height and spans 2.62 to 2.78.
     const float h = 2.7f, half = width * 0.5f;
-    b.Add(*meshes::Cylinder(0.1f, h, 10), {-half, h * 0.5f, 0}, kIdentity, Vec3(1), post);
-    b.Add(*meshes::Cylinder(0.1f, h, 10), {half, h * 0.5f, 0}, kIdentity, Vec3(1), post);
-    b.Add(*meshes::Box({width, 0.16f, 0.16f}), {0, h, 0}, kIdentity, Vec3(1), post);
-    b.Add(*meshes::Sphere(0.17f, 10, 6), {-half, h + 0.05f, 0}, kIdentity, Vec3(1), knob);
-    b.Add(*meshes::Sphere(0.17f, 10, 6), {half, h + 0.05f, 0}, kIdentity, Vec3(1), knob);
+    b.Add(*meshes::Cylinder(0.1f, h, 10), {-half, h * 0.5f, 0}, kIdentity, Vec3(1), look.post);
+    b.Add(*meshes::Cylinder(0.1f, h, 10), {half, h * 0.5f, 0}, kIdentity, Vec3(1), look.post);
+    b.Add(*meshes::Box({width, 0.16f, 0.16f}), {0, h, 0}, kIdentity, Vec3(1), look.post);
+    b.Add(*meshes::Sphere(0.17f, 10, 6), {-half, h + 0.05f, 0}, kIdentity, Vec3(1), look.knob);
+    b.Add(*meshes::Sphere(0.17f, 10, 6), {half, h + 0.05f, 0}, kIdentity, Vec3(1), look.knob);
     return b.Build("gate frame");
 }
 
@@ -105,29 +160,24 @@
     trigger.SetSize({width, 3.0f, 0.6f});
     trigger.SetCenter({0, 1.5f, 0});
 
-    // Multiplying is tested first in each choice of colour, so a multiplying gate looks the same
-    // whatever its value. Of the adding gates, -5 gets the minus colours, while 0 counts as plus.
-    const bool negative = !g.multiply && g.value < 0;
-    const Color post = g.multiply ? Rgb(1.0f, 0.84f, 0.30f) : negative ? Rgb(1.0f, 0.62f, 0.62f) : Rgb(0.55f, 0.95f, 0.70f);
-    const Color knob = g.multiply ? Rgb(1.0f, 0.55f, 0.10f) : negative ? Rgb(0.85f, 0.20f, 0.25f) : Rgb(0.25f, 0.55f, 1.0f);
+    // Frame, panel and plate all take their colours from this one look.
+    const GateLook& look = LookOf(g);
     GameObject& frame = s.CreateObject("Frame", &o);
-    frame.AddComponent<MeshRenderer>(GateFrame(width - 0.2f, post, knob), p.vertexLit).castsShadow = true;
+    frame.AddComponent<MeshRenderer>(GateFrame(width - 0.2f, look), p.vertexLit).castsShadow = true;
     GameObject& panel = s.CreateObject("Panel", &o);
     panel.SetLocalPosition({0, 1.3f, 0});
     // The shared panel mesh is one unit square and is stretched to this gate. Centred at 1.3 and
     // 2.6 high, it ends just under the bar's lower face at 2.62.
     panel.SetLocalScale({width - 0.4f, 2.6f, 1});
-    panel.AddComponent<MeshRenderer>(p.panelMesh, g.multiply ? p.timesPanel : negative ? p.minusPanel : p.plusPanel);
+    panel.AddComponent<MeshRenderer>(p.panelMesh, look.panel);
 
     Gate& gate = o.AddComponent<Gate>();
     gate.multiplicationSign = kMultiplicationSign;
     gate.Value = g.value;
     gate.IsMultiplication = g.multiply;
-    const Color plate = g.multiply ? Rgb(0.85f, 0.42f, 0.05f, 0.92f) : negative ? Rgb(0.70f, 0.12f, 0.18f, 0.92f)
-                                                                    : Rgb(0.10f, 0.42f, 0.88f, 0.92f);
     // The label is made empty and handed to the gate as its Text. It sits at z = -0.15, on the
     // side from which the path arrives, so the panel does not cover it.
-    gate.Text = &MakeWorldLabel(s, o, "ValueLabel", {0, 1.75f, -0.15f}, {170, 96}, "", 72, Rgb(1, 1, 1), plate);
+    gate.Text = &MakeWorldLabel(s, o, "ValueLabel", {0, 1.75f, -0.15f}, {170, 96}, "", 72, Rgb(1, 1, 1), look.plate);
     return gate;
 }
 
